Once a stop is under way, a second Ctrl+C or SIGTERM does nothing on POSIX systems, so whoever asked must sit out both time bounds even when the answers no longer matter. A further request should move the stop on. While calls are still being answered, it should have the waiting ones answered with an error now. While answers are being written, it should drop the rest. A signal delivered twice in quick succession must count once, and a further request must never lengthen the stop. The reported remaining time should follow. Windows stays as it is.

The cause sits in the notifier's handler. On its first activation the POSIX branch disables the watcher and calls begin(), with the remark that one request is enough because the stop is bounded. From then on nobody looks at the pipe, so a second SIGINT is caught and has no effect. The stop is indeed bounded, but a person at a terminal who presses Ctrl+C again is saying that the bound is too long for them.

Leaving the watcher enabled is not sufficient on its own. The present handler never reads from the pipe, so the descriptor stays readable, and an enabled QSocketNotifier would fire again and again for the same request. The handler therefore has to read what is there first. Platform::readSome suits this: it waits until some bytes are there, and they are there when the notifier has just fired. A buffer of 64 bytes is enough, and several requests that arrive before one activation count as one.

This relies on every later signal making the pipe readable again. The platform layer's description says that a caught request makes the stop handle signalled, and does not limit this to the first request, so the handler probably writes each time. That is still worth confirming in the POSIX implementation.

If the read yields nothing, the pipe has ended or failed and would stay readable for good. In that case the watcher is switched off, as happens today after the first activation. The stop itself still begins if it has not begun yet, so a broken pipe costs only the ability to hurry the stop.

What a further request should do follows from the two phases the timers already describe. While answerBound is active, calls are still being answered, and the useful step is the one its timeout takes: fail the requests to the main application so that the waiting calls get their error. After that, answers are only being written, and the next step is the one flushBound takes. Going straight to dropping everything on the second request would be simpler, but it would also lose answers that are ready and need only a moment to go out.

I bring the timers forward with start(0) instead of repeating the bodies of onAnswerBound() and onFlushBound() elsewhere. Each timeout stays the single place where its phase ends, including the finishWhenDone() call after the flush. The warnings do need a second wording, because "Calls still waiting after" a full bound would be false when the bound did not run out. The effective bounds are always positive, so an interval of 0 reliably tells the handler that the timer was brought forward.

begin() keeps its early return. It is a public slot, and calling it twice must go on being harmless. The decision about a further request therefore belongs in the watcher, which knows that a signal has really arrived. The comment in begin() speaks of a repeated request, so it has to say where such a request is now handled.

One Ctrl+C can reach the process twice, once from the terminal and once from a parent process that passes the signal on. Without a guard, that would fail the calls in flight although the user asked only once. I ignore a request that comes less than 500 ms after the last one that counted. The elapsed timer since already measures this from begin(), and restarting it when a phase is ended early makes the same guard cover the third request.

That restart affects remainingMs(), which today subtracts since.elapsed() from the sum of both bounds. After a phase has been cut short this would report too much time. During a stop I take flushBound.interval() as the whole instead. begin() gives that timer the same sum, so an ordinary stop reports what it reports now, and the interval survives stop(), so the value still makes sense after finishWhenDone() has ended the loop.

Take bounds of 3000 and 1000 ms, the ones in the comment of remainingMs(), and a second SIGINT 1500 ms into the stop. Under the present lines it is ignored, remainingMs() returns 2500, and a hung call can hold the stop until 4000 ms. Under the new lines answerBound fires at once, flushBound restarts with the smaller of 2500 and 1000, and the flush bound is reached about 2500 ms after the first request. remainingMs() then starts again from 1000.

With the same bounds, a repeat 100 ms after the first request changes nothing, since 100 is below 500. A third request 600 ms after that second one finds answerBound inactive and flushBound active, so flushBound gets the interval 0. The open connections are closed, the stdio output is given up, and remainingMs() returns 0.

The minimum in the flush restart matters when the event loop has been held up. If answerBound is overdue but has not fired yet, less than a full flush bound may be left, and starting a fresh one would push the end past the original limit. Another edge is a request that comes after flushBound has fired, while the stdio session has still to return. Restarting the timer there would repeat the warning and make the remaining time grow, so nothing happens unless flushBound is active.

Windows keeps its present behaviour. Its stop handle is a manual-reset event, which stays set until something resets it, and the platform interface offers no call for that. Resetting it from here would bring operating-system code into a class that otherwise leaves such code to the platform layer. A comment in that branch should give the reason, so that the difference does not look like an oversight.

Tests should send real signals to a process with a call held open by a main application that does not answer. Two signals more than 500 ms apart should produce the error answer well before the answer bound, and two sent back to back should leave the call its full time. A third signal with a client that does not read should end the process promptly, still with status 0. Calling begin() twice should leave remainingMs() counting down without a jump.

@@ -4,6 +4,9 @@
  * session, the HTTP server's drained signal and the second timer then lead to finishWhenDone(),
  * which ends the event loop once nothing holds the stop. The stdio report comes from another
  * thread, so its flag is atomic and the check is posted to this object's thread.
+ *
+ * Except on Windows, a further request during the stop ends the phase under way ahead of its time:
+ * first the wait for the calls in flight, then the time their answers have to be written.
  */
 #include "app/OrderlyStop.h"
 
@@ -32,6 +35,40 @@
     return int(ResourceLimits::effective(bound));
 }
 
+#ifndef Q_OS_WIN
+
+// A request that comes sooner than this after the last one that counted is taken for the same
+// one: a terminal and a parent process that passes the signal on may both deliver it.
+constexpr int sameRequestMs = 500;
+
+// Reads what the requests so far left in the pipe, so that the next one is signalled again. False
+// when nothing can be read: the pipe would then stay readable for good.
+bool takeStopRequests(Platform::NativeHandle handle)
+{
+    char taken[64];
+    return Platform::readSome(handle, taken, qint64(sizeof taken)) > 0;
+}
+
+// Ends the phase a stop is in ahead of its time; `leftMs` is what the stop has left. A timer
+// brought forward has the interval 0, which tells its handler that the bound did not run out.
+void endPhase(QTimer &answerBound, QTimer &flushBound, QElapsedTimer &since, int leftMs)
+{
+    // Once the flush bound has passed there is no phase left to end.
+    if (!flushBound.isActive())
+        return;
+    // The time left is counted from here on, against the interval flushBound gets below.
+    since.start();
+    if (answerBound.isActive()) {
+        answerBound.start(0);
+        // The answers keep their time to be written, but the stop never gets longer.
+        flushBound.start(std::min(leftMs, boundMs(ResourceLimits::stopFlushMs)));
+    } else {
+        flushBound.start(0);
+    }
+}
+
+#endif
+
 } // namespace
 
 OrderlyStop::OrderlyStop(McpHttpServer *http, McpServer *tools, McpStdioThread *stdio, QObject *parent)
@@ -53,6 +90,8 @@
         return false;
     const Platform::NativeHandle handle = Platform::stopRequestHandle();
 #ifdef Q_OS_WIN
+    // The event stays set after the first request, so a further one cannot be told from it here.
+    // One request is enough; the stop is bounded.
     auto *watcher = new QWinEventNotifier(reinterpret_cast<Qt::HANDLE>(handle), this);
     connect(watcher, &QWinEventNotifier::activated, this, [this, watcher] {
         watcher->setEnabled(false);
@@ -60,10 +99,14 @@
     });
 #else
     auto *watcher = new QSocketNotifier(qintptr(handle), QSocketNotifier::Read, this);
-    connect(watcher, &QSocketNotifier::activated, this, [this, watcher] {
-        // One request is enough; the stop is bounded.
-        watcher->setEnabled(false);
-        begin();
+    connect(watcher, &QSocketNotifier::activated, this, [this, watcher, handle] {
+        const bool taken = takeStopRequests(handle);
+        if (!taken)
+            watcher->setEnabled(false);
+        if (!stopping)
+            begin();
+        else if (taken && since.elapsed() >= sameRequestMs)
+            endPhase(answerBound, flushBound, since, remainingMs());
     });
 #endif
     notifier = watcher;
@@ -80,15 +123,18 @@
 
 int OrderlyStop::remainingMs() const
 {
+    if (!stopping)
+        return boundMs(ResourceLimits::stopAnswerMs) + boundMs(ResourceLimits::stopFlushMs);
     // With bounds of, say, 3000 and 1000 ms, 1500 ms into the stop leaves 2500; past 4000 ms the
-    // result stays 0.
-    const qint64 whole = boundMs(ResourceLimits::stopAnswerMs) + boundMs(ResourceLimits::stopFlushMs);
-    return int(std::max<qint64>(0, stopping ? whole - since.elapsed() : whole));
+    // result stays 0. A further request at 1500 ms leaves 1000, counted from that request. The
+    // interval outlasts the timer, so this also holds once the stop has finished.
+    return int(std::max<qint64>(0, flushBound.interval() - since.elapsed()));
 }
 
 void OrderlyStop::begin()
 {
-    // A repeated request must not restart the timers, which would stretch the bounds.
+    // A repeated call must not restart the timers, which would stretch the bounds. A further stop
+    // request that is to shorten them is handled where the requests are watched.
     if (stopping)
         return;
     stopping = true;
@@ -107,8 +153,11 @@
 {
     if (finished)
         return;
-    qWarning() << "[MCP] Calls still waiting after" << boundMs(ResourceLimits::stopAnswerMs)
-               << "ms are answered with an error.";
+    if (answerBound.interval() > 0)
+        qWarning() << "[MCP] Calls still waiting after" << boundMs(ResourceLimits::stopAnswerMs)
+                   << "ms are answered with an error.";
+    else
+        qWarning() << "[MCP] Stop requested again, calls still waiting are answered with an error now.";
     tools->stopConfigRequests();
 }
 
@@ -116,8 +165,11 @@
 {
     if (finished)
         return;
-    qWarning() << "[MCP] Answers not taken within" << boundMs(ResourceLimits::stopFlushMs)
-               << "ms more are dropped.";
+    if (flushBound.interval() > 0)
+        qWarning() << "[MCP] Answers not taken within" << boundMs(ResourceLimits::stopFlushMs)
+                   << "ms more are dropped.";
+    else
+        qWarning() << "[MCP] Stop requested again, answers not taken yet are dropped now.";
     http->closeAll();
     stdio->stop().giveUpOutput();
     // This single-shot timer is inactive once it has fired, so finishWhenDone() no longer asks
